The thresholded median reads a single value from each window: the middle one. The sorting network's merge still puts every place of the window in order. For 5 x 5 that is all 107 comparators, although most of what they compute for the upper and lower places is never read. The middle rank follows from the window size alone, so this work can be ruled out at compile time. Make the median's merge compute only what the middle value depends on, with identical output. The rank range result and its mask take ranks from the settings and should keep working as they do.

The sorting network handles a window in two steps. Each column is sorted once, and then the sorted columns are merged by the comparators of `mergeTree`. The merge leaves the whole window in order, with the k-th smallest at a place that `order` records. `sortRows` then copies out only the places it wants, `v[at[k]]` for `k` below `kQ`.

For the median `kQ` is 1, so one place of `N * N` is read. With 5 x 5 that is one place of 25, yet all 107 comparators run, and each one writes both its smaller and its larger value. Many of those results only settle the order among samples that are already known to lie above or below the middle, and nothing reads them afterwards.

The compiler cannot remove this work by itself. `at` is computed from `cx.ranks`, which is known only at run time, so any place of `v` may be the one that is read. Every store to `v` is therefore live, and the full sort has to happen.

The existing comment explains why the tree is not pruned: one tree built at compile time serves every rank, and it beats a pruned list walked through memory. That argument holds for ranks that come from the settings. It does not hold for the median, whose rank is `N * N / 2 + 1`: 5 for 3 x 3, 13 for 5 x 5 and 25 for 7 x 7. That tree can be pruned at compile time and still unroll onto registers, so it has both advantages.

I therefore give the static tree a second template parameter, `Rank`, where 0 means the whole tree. `mergeTree` builds the comparators as it does today and, for a positive rank, passes them to `pruneToRank`. That function walks the list backwards from the one place that is wanted. A comparator stays only if one of its two places is read later, and once it stays, both of its inputs count as read.

Dropping whole comparators leaves some waste, because a comparator near the end often has only one result that matters. Each comparator therefore carries `reads`, which says whether its smaller value, its larger value or both are used later. The exchange in `mergeInRegisters` writes only those. In the whole tree `reads` keeps its default of both, so that path computes what it computes now.

A small case shows the rule. Take three places sorted by (0,1), (1,2), (0,1), with rank 2 wanted at place 1. Going backwards, the last comparator needs only its larger value, the middle one only its smaller value, and the first one both. For the input 9, 4, 7 the full list gives 4, 7, 9 after six selections. The pruned list gives 4, 9, 7 after the first comparator, puts 7 at place 1 with the second, and keeps 7 there with the third. The answer is the same after four selections, and place 2 holds a leftover value that nobody reads.

That leftover is safe for a general reason. A result is skipped only when no kept comparator and no final read touches its place afterwards. If a later kept comparator used the place, the backward walk would already have marked it as read.

Loading needs the same care, because a place is loaded just before its first comparator. `firstTouches` must look at the pruned list and not at the full one, so it takes `Rank` as well. The assertion that every place is touched also has to hold for the pruned tree, and it does. Even the smallest or largest sample of a sorted column can be the median of the window, so the median depends on every sample, and each place must appear in some kept comparator. If that reasoning were wrong, the build would fail and no uninitialised lane would reach the output.

I considered `selectionNetwork`, which this file already has and which prunes to given ranks. It returns a list at run time, which is exactly the form the comment argues against here, and it prunes a sort of unsorted places, not a merge of columns that are already sorted. I also considered pruning for the rank range. Its high and low ranks come from the settings, so a compile-time tree would need an instantiation for each combination. Those forms stay on the whole tree.

The choice is made in a small function, `sortWindow`, between the size dispatch and `sortRows`. When `kQ` is 1 and `cx.ranks[0]` equals the middle rank, it takes the pruned tree, and otherwise the whole one. The rank is set by the code that prepares the context, and for the median form it is probably always the middle one. Testing it costs one comparison per call and means that an unexpected rank still gets a correct answer. With `N` at 5, a rank of 13 selects the pruned tree and a rank of 7 takes the same path as today.

Inside `sortRows`, `at` uses `Rank` when it is positive and `cx.ranks[k]` otherwise. For the median the index is then a constant, which gives the compiler a chance to keep `v` out of memory. I also assert that a pruned tree is used with one quantile only, because its other places are not in order and reading them would silently give wrong bins.

The cost is compile time and code size. There is one more instantiation of `sortRows` for each of the five pairs of lane type and window size, and each window size evaluates its own pruned tree. The pruning is a single pass over the comparator list, so it adds little to the constant evaluation that builds the tree. `sortRowsFor` keeps its signature, so its caller, which picks between this kernel and the slide, is unaffected.

A test should compare the median with the general walk, bit for bit, for 3 x 3, 5 x 5 and 7 x 7 on byte lanes and for 3 x 3 and 5 x 5 on 16-bit lanes. Noise, flat areas with many ties, and ramps whose median sits at the end of a column are the useful contents, since they place the median in different columns and rows. The rank range and its mask deserve the same comparison with ranks away from the middle, to confirm that the whole tree still serves them.

@@ -50,13 +50,43 @@
 // The merge of n sorted columns (column c's t-th smallest at c * n + t): neighbouring lists merged
 // pairwise (Batcher's odd-even merge, each list padded to a power of two above every bin) until one
 // is left. Its comparators, in order, sort the whole window; the k-th smallest ends at order[k].
-// Unpruned (for 5 x 5, 107 comparators against 92 pruned to three ranks): built at compile time and
-// run in registers it serves every rank, and it costs less than a pruned list walked through memory.
+// Ranks known only at run time take it unpruned (for 5 x 5, 107 comparators against 92 pruned to
+// three ranks): built at compile time and run in registers it serves every rank, and it costs less
+// than a pruned list walked through memory. The median's rank follows from the window's size, so its
+// tree is pruned at compile time and runs in registers as well.
+
+// Which results of a comparator are read after it.
+constexpr uint8_t kReadsSmaller = 1, kReadsLarger = 2;
+// Puts the smaller of places a and b at a, the larger at b.
+struct cComparator {
+    uint8_t a = 0, b = 0;
+    uint8_t reads = kReadsSmaller | kReadsLarger;
+};
 struct cMergeTree {
-    std::vector<std::pair<uint8_t, uint8_t>> comparators;
+    std::vector<cComparator> comparators;
     std::vector<int32_t> order;
 };
-constexpr cMergeTree mergeTree(int32_t n) {
+
+// Keeps only the comparators that the rank-th smallest depends on, each marked with the results that
+// are read after it. Walked from the end: a comparator kept reads both its places, so whatever wrote
+// them before is kept too. The places of the other ranks are left in no particular order.
+constexpr void pruneToRank(cMergeTree& tree, int32_t rank) {
+    std::vector<uint8_t> read(tree.order.size(), uint8_t(0));
+    read[size_t(tree.order[size_t(rank - 1)])] = 1;
+    std::vector<cComparator> kept;
+    for (size_t i = tree.comparators.size(); i-- > 0;) {
+        cComparator c = tree.comparators[i];
+        c.reads = uint8_t((read[c.a] != 0 ? kReadsSmaller : 0) | (read[c.b] != 0 ? kReadsLarger : 0));
+        if (c.reads == 0) continue;
+        read[c.a] = read[c.b] = 1;
+        kept.push_back(c);
+    }
+    std::reverse(kept.begin(), kept.end());
+    tree.comparators = std::move(kept);
+}
+
+// rank 0: the whole tree; else the tree pruned to that rank (1 .. n * n).
+constexpr cMergeTree mergeTree(int32_t n, int32_t rank) {
     std::vector<std::vector<int32_t>> lists(static_cast<size_t>(n));
     for (int32_t c = 0; c < n; ++c)
         for (int32_t t = 0; t < n; ++t) lists[size_t(c)].push_back(c * n + t);
@@ -75,7 +105,7 @@
                 if (slot[a] < 0 && slot[b] >= 0)
                     std::swap(slot[a], slot[b]);  // the padding, above everything, moves up
                 else if (slot[a] >= 0 && slot[b] >= 0)
-                    tree.comparators.emplace_back(uint8_t(slot[a]), uint8_t(slot[b]));
+                    tree.comparators.push_back({uint8_t(slot[a]), uint8_t(slot[b])});
             }
             next.emplace_back();
             for (int32_t s : slot)
@@ -85,43 +115,45 @@
         lists = std::move(next);
     }
     tree.order = lists[0];
+    if (rank > 0) pruneToRank(tree, rank);
     return tree;
 }
 
-// The tree of N columns as constants, so that its comparators unroll onto registers.
-template <int32_t N>
+// The tree of N columns as constants, so that its comparators unroll onto registers (Rank as in
+// mergeTree: 0 for the whole tree).
+template <int32_t N, int32_t Rank>
 struct cStaticTree {
-    static constexpr size_t kCount = mergeTree(N).comparators.size();
-    std::array<std::pair<uint8_t, uint8_t>, kCount> comparators{};
+    static constexpr size_t kCount = mergeTree(N, Rank).comparators.size();
+    std::array<cComparator, kCount> comparators{};
     std::array<int32_t, size_t(N * N)> order{};
     constexpr cStaticTree() {
-        const cMergeTree t = mergeTree(N);
+        const cMergeTree t = mergeTree(N, Rank);
         for (size_t i = 0; i < kCount; ++i) comparators[i] = t.comparators[i];
         for (size_t i = 0; i < order.size(); ++i) order[i] = t.order[i];
     }
 };
-template <int32_t N>
-inline constexpr cStaticTree<N> kStaticTree{};
+template <int32_t N, int32_t Rank>
+inline constexpr cStaticTree<N, Rank> kStaticTree{};
 
 // Whether comparator i is the first to touch its places (bit 0: the first place, bit 1: the second).
-template <int32_t N>
-constexpr std::array<uint8_t, cStaticTree<N>::kCount> firstTouches() {
-    std::array<uint8_t, cStaticTree<N>::kCount> first{};
+template <int32_t N, int32_t Rank>
+constexpr std::array<uint8_t, cStaticTree<N, Rank>::kCount> firstTouches() {
+    std::array<uint8_t, cStaticTree<N, Rank>::kCount> first{};
     std::array<bool, size_t(N * N)> seen{};
     for (size_t i = 0; i < first.size(); ++i) {
-        const auto [a, b] = kStaticTree<N>.comparators[i];
-        first[i] = uint8_t((seen[a] ? 0 : 1) | (seen[b] ? 0 : 2));
-        seen[a] = seen[b] = true;
+        const cComparator c = kStaticTree<N, Rank>.comparators[i];
+        first[i] = uint8_t((seen[c.a] ? 0 : 1) | (seen[c.b] ? 0 : 2));
+        seen[c.a] = seen[c.b] = true;
     }
     return first;
 }
-template <int32_t N>
-inline constexpr auto kFirstTouch = firstTouches<N>();
-
-template <int32_t N>
+template <int32_t N, int32_t Rank>
+inline constexpr auto kFirstTouch = firstTouches<N, Rank>();
+
+template <int32_t N, int32_t Rank>
 constexpr bool everyPlaceTouched() {
     std::array<bool, size_t(N * N)> seen{};
-    for (const auto& [a, b] : kStaticTree<N>.comparators) seen[a] = seen[b] = true;
+    for (const cComparator& c : kStaticTree<N, Rank>.comparators) seen[c.a] = seen[c.b] = true;
     for (bool s : seen)
         if (!s) return false;
     return true;
@@ -146,19 +178,20 @@
 
 // Each place is loaded (load(place)) just before its first comparator, so that fewer values wait in
 // registers. Always inlined: a call would leave the caller's AVX2 clone for code built without AVX2.
-template <int32_t N, typename V, class Load>
+// Only the results read later are written: with a Rank, only its place ends with a meaningful value.
+template <int32_t N, int32_t Rank, typename V, class Load>
 __attribute__((always_inline)) inline void mergeInRegisters(V* v, const Load& load) {
-    constexpr const auto& net = kStaticTree<N>.comparators;
-    static_assert(everyPlaceTouched<N>(), "a place no comparator touches would never be loaded");
+    constexpr const auto& net = kStaticTree<N, Rank>.comparators;
+    static_assert(everyPlaceTouched<N, Rank>(), "a place no comparator touches would never be loaded");
     auto exchange = [&]<size_t C>() __attribute__((always_inline)) {
-        constexpr int a = net[C].first, b = net[C].second;
-        if constexpr ((kFirstTouch<N>[C] & 1) != 0) v[a] = load(a);
-        if constexpr ((kFirstTouch<N>[C] & 2) != 0) v[b] = load(b);
+        constexpr int a = net[C].a, b = net[C].b;
+        if constexpr ((kFirstTouch<N, Rank>[C] & 1) != 0) v[a] = load(a);
+        if constexpr ((kFirstTouch<N, Rank>[C] & 2) != 0) v[b] = load(b);
         const V x = v[a], z = v[b];
-        v[a] = x < z ? x : z;
-        v[b] = x < z ? z : x;
+        if constexpr ((net[C].reads & kReadsSmaller) != 0) v[a] = x < z ? x : z;
+        if constexpr ((net[C].reads & kReadsLarger) != 0) v[b] = x < z ? z : x;
     };
-    unroll<cStaticTree<N>::kCount>(exchange);
+    unroll<cStaticTree<N, Rank>::kCount>(exchange);
 }
 
 // 32 bytes of bins: 32 lanes of bytes when the bins fit them (8 bits or fewer), else 16 lanes of
@@ -183,8 +216,9 @@
 // Sorted columns of the sorting network's rows, per thread.
 thread_local std::vector<uint8_t> tSortedColumns;
 
-// Windows of N x N (N at most 7, so a column sorts in registers).
-template <int kQ, cOut kOut, typename T, int32_t N>
+// Windows of N x N (N at most 7, so a column sorts in registers). Rank: the one rank wanted, when it
+// is known at compile time, else 0 (the ranks are the context's).
+template <int kQ, cOut kOut, typename T, int32_t N, int32_t Rank>
 NOCTIVA_LINE_CLONES void sortRows(const cContext& cx, int32_t b, int32_t e) {
     using V = cLanes<T>;
     constexpr int32_t kL = kLanesOf<T>;
@@ -192,7 +226,8 @@
     static_assert(N <= kSmallColumn);
     const cEmit em(cx);
     int32_t at[3];
-    for (int k = 0; k < kQ; ++k) at[k] = kStaticTree<N>.order[size_t(cx.ranks[k] - 1)];
+    static_assert(Rank == 0 || kQ == 1, "a tree pruned to one rank brings no other into place");
+    for (int k = 0; k < kQ; ++k) at[k] = kStaticTree<N, Rank>.order[size_t((Rank > 0 ? Rank : cx.ranks[k]) - 1)];
     // Column c of the window is plane column i + c: its N samples sorted, a row of the scratch per
     // place, sorted once for the N positions that read it.
     std::array<const T*, N> rows{};
@@ -221,7 +256,7 @@
             for (int32_t half = 0; half < 2; ++half) {
                 V v[N * N];
                 const int32_t at0 = i0 + half * kL;
-                mergeInRegisters<N>(v, [&](int place) __attribute__((always_inline)) {
+                mergeInRegisters<N, Rank>(v, [&](int place) __attribute__((always_inline)) {
                     V x;
                     std::memcpy(&x, rows[size_t(place % N)] + at0 + place / N, sizeof(V));
                     return x;
@@ -234,15 +269,30 @@
     }
 }
 
+// One window size: the tree pruned to the middle rank when that is the only one wanted, else the
+// whole tree, which serves any ranks.
+template <int kQ, cOut kOut, typename T, int32_t N>
+void sortWindow(const cContext& cx, int32_t b, int32_t e) {
+    if constexpr (kQ == 1) {
+        constexpr int32_t kMiddle = N * N / 2 + 1;
+        if (cx.ranks[0] == kMiddle) {
+            sortRows<kQ, kOut, T, N, kMiddle>(cx, b, e);
+            return;
+        }
+    }
+    sortRows<kQ, kOut, T, N, 0>(cx, b, e);
+}
+
 // The sorting network's windows: 3 x 3 to 7 x 7 on bytes, to 5 x 5 on 16-bit bins.
 template <int kQ, cOut kOut>
 void sortRowsOf(const cContext& cx, int32_t b, int32_t e) {
     if (cx.bytes) {
-        cx.n == 3 ? sortRows<kQ, kOut, uint8_t, 3>(cx, b, e)
-                  : (cx.n == 5 ? sortRows<kQ, kOut, uint8_t, 5>(cx, b, e) : sortRows<kQ, kOut, uint8_t, 7>(cx, b, e));
+        cx.n == 3 ? sortWindow<kQ, kOut, uint8_t, 3>(cx, b, e)
+                  : (cx.n == 5 ? sortWindow<kQ, kOut, uint8_t, 5>(cx, b, e)
+                               : sortWindow<kQ, kOut, uint8_t, 7>(cx, b, e));
         return;
     }
-    cx.n == 3 ? sortRows<kQ, kOut, uint16_t, 3>(cx, b, e) : sortRows<kQ, kOut, uint16_t, 5>(cx, b, e);
+    cx.n == 3 ? sortWindow<kQ, kOut, uint16_t, 3>(cx, b, e) : sortWindow<kQ, kOut, uint16_t, 5>(cx, b, e);
 }
 }  // namespace
 
